When a frame's list is prefetched, textures made for it can push the cache over budget and evict textures that the same list is about to draw, because those do not yet count as used. They then have to be made again. Prefetching should count the list's existing textures as used first, so that the budget takes unlisted textures before them.

At present `prefetch` starts with `takeRefined(false)` and then asks `missing` what the list lacks. Neither step tells the cache that the textures it already holds for this list are wanted. `evictOverBudget` drops `uses_.back()` for as long as `bytes_` exceeds `budget_`, so the only protection a texture has is its place in `uses_`. A texture that was warmed in advance and not drawn since sits near the back, although the coming frame needs it. A new texture arriving during `prefetch` can therefore evict it, and drawing then probably has to rasterise that sprite alone on the main thread, which is the stall that prefetching is meant to avoid.

Take a budget of 32 MB, a warmed background of 16 MB at the back of `uses_`, and a 14 MB texture of the previous scene in front of it. The list draws the background and a new 4 MB sprite. The total reaches 34 MB, so under the present lines the background goes, just before it is drawn. With the new loop the background moves to the front first, the 14 MB texture is at the back when the new sprite arrives, and the cache ends at 20 MB with both listed textures in it.

I put the loop before `takeRefined(false)`, because textures finished in the background can also trigger eviction. Running it after the `jobs.empty()` check would be cheaper, but it would leave that case open. Changing `evictOverBudget` to look at the list would mean carrying the list into it, whereas `touch` already expresses "used" in the order that eviction reads. For each sprite the loop takes the texture at the wanted size, or else the one `standIn` offers, since that is what the sprite is drawn with meanwhile. PNGs use side 0 and are covered too. `touch` also marks the texture as belonging to the current scene, which is right for a list about to be drawn.

If the listed textures together exceed the budget, some of them still go, and the newest texture still always stays. A test should fill a small cache with a listed texture first and an unlisted one after it, prefetch a list that adds a third, and check with `holds` that the unlisted one is gone and the listed one remains. A second case should do the same with the listed sprite held only at another size.

@@ -299,6 +299,18 @@
 }
 
 void SdlTextureCache::prefetch(const DrawList& list, float pixelsPerUnit) {
+  // What the list is drawn with counts as used before anything new comes in:
+  // a texture warmed long ago would else be the first to go over the budget,
+  // just before the frame that needs it.
+  for (const DrawItem& item : list.items) {
+    if ((item.kind != DrawKind::Sprite && item.kind != DrawKind::Mask) || !item.sprite) continue;
+    const std::string& path = item.sprite->path;
+    int w = 0, h = 0;
+    drawnSize(item, pixelsPerUnit, w, h);
+    Key key{item.sprite, isSvgFile(path) ? rasterSide(*item.sprite, w, h) : 0};
+    auto it = has(key, path) ? entries_.find(key) : standIn(key, path);
+    if (it != entries_.end()) touch(it);
+  }
   takeRefined(false);
   std::vector<SvgRaster> jobs = missing(list, pixelsPerUnit, this);
   if (jobs.empty()) return;
@@ -334,6 +346,8 @@
 }
 
 void SdlTextureCache::evictOverBudget() {
+  // Least recently used first; prefetch() has counted what its list draws as
+  // used, so those go after the textures the list has no use for.
   // The newest texture always stays, even when it alone is over the budget.
   while (bytes_ > budget_ && uses_.size() > 1) drop(entries_.find(uses_.back()));
 }
